The statistics workbook tests look at only a few cells of the table sheets, so a missing, swapped or miscounted row elsewhere in a table passes unnoticed. They also cover a full sample and an empty snapshot, but not real data that fills some tables and leaves others empty. I want the row names of all five tables checked against the snapshot, with the counts of the four tables other than the monthly one. I also want a partly filled case where only filled tables carry a chart, and a check that the printed charts sit on separate pages after the first.

The sample test treats the table sheets unevenly. It pins the picture of every table with the `Anchor` loop, but for cell contents it reads single positions, such as `A15` on the department sheet and `B4` on the department pay sheet. The picture position depends on how many rows a table has, not on what the rows say. A table with the right number of rows and wrong contents can therefore satisfy the loop completely.

Take the department sheet with its 12 rows, which occupy rows 4 to 15. If the writer exchanged the names in rows 13 and 14, `A15` would still read "추가3팀" and the picture would still start at column 0, row 17 counted from zero. The `A15` check and the loop would both pass. Comparing each row with the snapshot fails at `A13` and `A14`, and it prints the expected name beside the one found.

The snapshot itself is the natural source of expected values. The test already holds it in `s`, and `HrStatsSnapshot` carries five lists: months, departments, types, attendance and department pay. I turn them into five `Table` values in workbook order, each with the texts for column A and, where they apply, the texts for column B. Writing out all the sample rows as literals would be longer, and it would tie this test to the exact contents of the sample pack, which is not what it is about.

Deriving expectations from the snapshot has a known weakness: if the sample pack lost a row, the expected table and the sheet would shrink together. That is why I keep the `Anchor` row counts of 12, 12, 4, 5 and 8 and assert that each derived table has exactly that many names before comparing. The literal checks on `A15` and `B4` stay as well. The fixed numbers still guard the sample, and the derived values guard the copying into cells.

Column B needs some care. `B4` on the department pay sheet is "8", which must be a payroll count because the other figure of an `HrNamedValue` is an amount in won. The department, employment type and attendance tables are lists of the same type, so their column B is most probably the count too, and I compare it for all four. For the months I have no such evidence about column B, so `counts` stays empty there and only column A is compared. I say so in the comment on the field, so that nobody reads more into the helper.

The layout rules go into one fixture function, `expectTable`. It wants a header in `A3`, the rows from row 4 on, and an empty cell in column A right below the last row. For a table with rows it also wants the second row below to be blank in column A, and exactly one picture starting at column 0 and row `rows + 5`, counted from zero. The picture check from the loop moves there with the same formula, so none of its strictness is lost.

A table without rows is the other branch. There the cell right below the headers is `A4`, which must be empty, and the sheet must have no picture. Those are the same three conditions that the loop of the empty-data test spells out today: a header in `A3`, nothing in `A4` and no pictures. That loop can call `expectTable` with an empty `Table`, and `SCOPED_TRACE(i)` takes over from the streamed index in telling which sheet failed. I do not demand a blank `A5` in this branch, because the present checks say nothing about that cell.

What neither extreme covers is a mixture. With the full sample every table has a picture, and with the empty snapshot none has. A writer that decided once for the whole workbook whether to draw charts would pass both. The contract of `HrStatisticsExcel` speaks of each table having its chart and of none for an empty table, so the decision belongs to each table separately. A new company with employees and attendance but no pay month yet is a realistic case of this kind.

So I add a test with three departments and two attendance rows, while months, types and department pay stay empty. The department names must appear in rows 4 to 6 with the counts 7, 5 and 2, `A7` and `A8` must be blank, and the picture must start at `[0, 8]`. On the attendance sheet the rows are 4 and 5, and the picture starts at `[0, 7]`. The other three table sheets must keep their header and have no picture. The different row counts also make sure that each position follows its own table.

The same test passes `false` for the sample flag and expects the note about operational data in `A2` of the summary sheet. It also sets 14 active employees and 2 pending leaves and expects them in `A5` and `C5`, in the "label, line break, value" form that the key figures use. This catches a workbook that quietly puts sample figures in place of thin real ones. The fallback to the sample is the caller's decision through `HrStatsBuilder::showsSample`, and `build` only receives the result. The amounts of a partly filled snapshot are zero, and I leave their key figures unchecked because I would have to guess their form.

The list of sheet names changes from `EXPECT_EQ` to `ASSERT_EQ`. Everything after it addresses sheets by index, and now far more comparisons do so. If a sheet were missing or in another place, those comparisons would either index past the end of the array or produce a long list of misleading failures. Stopping at the name list reports the actual cause once.

In the printed workbook the test counts distinct charts and image lines, but it does not look at where the images land. The first field of each `pdfimages` line is the page number, so I collect it for pictures and masks alike. Five charts from five sheets have to give five pages, since a spreadsheet program starts every sheet on a new page. Page 1 must not be among them, because the summary sheet is printed first and has no picture. If all five charts were placed on one sheet, the distinct count of 5 and the total of 10 lines could still hold, while the page check would fail.

I considered searching the PDF text for every row name instead. That would depend on how the substituted Korean font is extracted and where the extractor puts blanks, which says more about the tools than about the workbook. The cells are read exactly through `xlsxprobe::text`, so row contents are better checked there, and the PDF test keeps to what only printing can show.

The change needs no new include, because the snapshot types come with the service headers and the Qt containers are in use already. The comment at the top of the file has to name the partly filled snapshot, and the comment above the `Anchor` loop has to say that rows are compared as well as pictures. The assumption most worth watching on the first run is that types and attendance are written in snapshot order with unchanged names. That is probably so, since the department sheet keeps an added name as it is.

@@ -1,5 +1,5 @@
 /*
- * Builds the statistics workbook from the sample and from an empty snapshot and reads it back:
+ * Builds the statistics workbook from sample, partly filled and empty snapshots and reads it back:
  * cell by cell through the xlsx probe, and once as a PDF that LibreOffice prints. The fixture
  * binds the theme colours before each test, and the same colours go into the build call. On the
  * table sheets the title is in row 1, the headers in row 3 and the data from row 4, followed by
@@ -35,6 +35,55 @@
     // The binding is made apart from the build call, so each test sets it and does not depend on
     // which test ran before.
     void SetUp() override { ExcelPaint::bind(colours()); }
+
+    // The expected data rows of one table sheet: the texts of column A and of column B.
+    struct Table {
+        QStringList names;
+        QStringList counts;  // empty for the months, of which only column A is compared
+    };
+
+    // The tables of sheets 1 to 5 in workbook order, each with its rows in snapshot order.
+    static QList<Table> tables(const HrStatsSnapshot &s) {
+        Table months;
+        for (const HrMonthPoint &point : s.months) months.names << point.month;
+        QList<Table> result{months};
+        for (const QList<HrNamedValue> &values :
+             {s.departments, s.types, s.attendance, s.departmentPay}) {
+            Table table;
+            for (const HrNamedValue &value : values) {
+                table.names << value.name;
+                table.counts << QString::number(value.count);
+            }
+            result << table;
+        }
+        return result;
+    }
+
+    // Headers in row 3, the rows of `table` from row 4 on and one picture under them; a table
+    // without rows has no picture.
+    static void expectTable(const QJsonValue &sheet, const Table &table) {
+        EXPECT_FALSE(xlsxprobe::text(sheet, QStringLiteral("A3")).isEmpty());
+        const int rows = int(table.names.size());
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(xlsxprobe::text(sheet, QStringLiteral("A%1").arg(i + 4)), table.names[i]);
+            if (!table.counts.isEmpty()) {
+                EXPECT_EQ(xlsxprobe::text(sheet, QStringLiteral("B%1").arg(i + 4)),
+                          table.counts[i]);
+            }
+        }
+        EXPECT_TRUE(xlsxprobe::text(sheet, QStringLiteral("A%1").arg(rows + 4)).isEmpty());
+        const QJsonArray found = pictures(sheet);
+        if (rows == 0) {
+            EXPECT_TRUE(found.isEmpty());
+            return;
+        }
+        EXPECT_TRUE(xlsxprobe::text(sheet, QStringLiteral("A%1").arg(rows + 5)).isEmpty());
+        ASSERT_EQ(found.size(), 1);
+        // Column and row count from zero. With 12 rows the table ends in row 15, rows 16 and 17
+        // stay blank and the picture starts in row 18, which is 12 + 5 = 17 here.
+        EXPECT_EQ(found[0].toObject().value(QStringLiteral("from")).toArray().toVariantList(),
+                  QVariantList({0, rows + 5}));
+    }
 
     static QJsonArray pictures(const QJsonValue &sheet) {
         return sheet.toObject().value(QStringLiteral("pictures")).toArray();
@@ -52,7 +101,7 @@
     QStringList names;
     for (const QJsonValue &sheet : sheets)
         names << sheet.toObject().value(QStringLiteral("title")).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("요약"), QStringLiteral("월별"),
+    ASSERT_EQ(names, (QStringList{QStringLiteral("요약"), QStringLiteral("월별"),
                                   QStringLiteral("부서"), QStringLiteral("고용형태"),
                                   QStringLiteral("근태"), QStringLiteral("부서급여")}));
     EXPECT_EQ(xlsxprobe::text(sheets[0], QStringLiteral("A1")),
@@ -74,7 +123,8 @@
     EXPECT_EQ(xlsxprobe::text(sheets[2], QStringLiteral("A15")), QStringLiteral("추가3팀"));
     EXPECT_EQ(xlsxprobe::text(sheets[5], QStringLiteral("B4")), QStringLiteral("8"));
 
-    // Each picture from column A two rows under its table (its proportions: WorkbookPrintTest).
+    // Each table row for row, and its picture from column A two rows under it (the proportions of
+    // the picture: WorkbookPrintTest).
     struct Anchor {
         // `sheet` is the index in the workbook, `rows` the number of data rows in its table.
         int sheet, rows;
@@ -82,12 +132,9 @@
     for (const Anchor &a :
          {Anchor{1, 12}, Anchor{2, 12}, Anchor{3, 4}, Anchor{4, 5}, Anchor{5, 8}}) {
         SCOPED_TRACE(a.sheet);
-        const QJsonArray found = pictures(sheets[a.sheet]);
-        ASSERT_EQ(found.size(), 1);
-        // Column and row count from zero. With 12 rows the table ends in row 15, rows 16 and 17
-        // stay blank and the picture starts in row 18, which is 12 + 5 = 17 here.
-        EXPECT_EQ(found[0].toObject().value(QStringLiteral("from")).toArray().toVariantList(),
-                  QVariantList({0, a.rows + 5}));
+        const Table expected = tables(s)[a.sheet - 1];
+        ASSERT_EQ(expected.names.size(), a.rows);
+        expectTable(sheets[a.sheet], expected);
     }
 }
 
@@ -103,9 +150,33 @@
     // The summary sheet holds key figures and no table, so the loop starts at 1: headers remain,
     // the first data row is blank.
     for (int i = 1; i < 6; ++i) {
-        EXPECT_FALSE(xlsxprobe::text(sheets[i], QStringLiteral("A3")).isEmpty()) << i;
-        EXPECT_TRUE(xlsxprobe::text(sheets[i], QStringLiteral("A4")).isEmpty()) << i;
-        EXPECT_TRUE(pictures(sheets[i]).isEmpty()) << i;
+        SCOPED_TRACE(i);
+        expectTable(sheets[i], Table{});
+    }
+}
+
+// Departments and attendance without any pay month: each table decides on its own picture.
+TEST_F(HrStatisticsWorkbookTest, PartlyFilledRealDataHasPicturesUnderItsFilledTablesOnly) {
+    HrStatsSnapshot s;
+    s.kpis.active = 14;
+    s.kpis.pendingLeaves = 2;
+    s.departments = QList<HrNamedValue>{{QStringLiteral("영업팀"), 7, 0},
+                                        {QStringLiteral("개발팀"), 5, 0},
+                                        {QStringLiteral("생산팀"), 2, 0}};
+    s.attendance = QList<HrNamedValue>{{QStringLiteral("정상"), 40, 0},
+                                       {QStringLiteral("지각"), 3, 0}};
+    const QJsonArray sheets =
+        xlsxprobe::sheets(HrStatisticsExcel::build(colours(), QStringLiteral("시험회사"), s, false),
+                          QStringLiteral("statistics-partial.xlsx"));
+    ASSERT_EQ(sheets.size(), 6);
+    EXPECT_EQ(xlsxprobe::text(sheets[0], QStringLiteral("A2")),
+              QStringLiteral("운영 데이터 기준 · 테마 ") + colours().label);
+    EXPECT_EQ(xlsxprobe::text(sheets[0], QStringLiteral("A5")), QStringLiteral("재직\n14명"));
+    EXPECT_EQ(xlsxprobe::text(sheets[0], QStringLiteral("C5")), QStringLiteral("대기휴가\n2건"));
+    const QList<Table> expected = tables(s);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectTable(sheets[i], expected[i - 1]);
     }
 }
 
@@ -120,10 +191,11 @@
     ASSERT_FALSE(pdf.isEmpty());
     const QStringList images = pdfprobe::imageLines(pdf);
     // The five charts, each 960 x 420 with its transparency mask, each once: the page holds it.
-    QSet<QString> charts;
+    QSet<QString> charts, pages;
     for (const QString &line : images) {
-        // Columns are padded with spaces, so empty parts are skipped. Field 2 is the kind, 3 and 4
-        // the size in pixels, 10 tells one picture from another, 12 and 13 are the two densities.
+        // Columns are padded with spaces, so empty parts are skipped. Field 0 is the page, 2 the
+        // kind, 3 and 4 the size in pixels, 10 tells one picture from another, 12 and 13 are the
+        // two densities.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_GE(fields.size(), 14) << line.toStdString();
         EXPECT_EQ(fields[3], QStringLiteral("960")) << line.toStdString();
@@ -133,7 +205,11 @@
         // Masks are listed on lines of their own with another kind, and are left out of the count
         // of distinct charts.
         if (fields[2] == QLatin1String("image")) charts.insert(fields[10]);
-    }
+        pages.insert(fields[0]);
+    }
+    // Every table sheet starts a page of its own, after the summary sheet on page 1.
+    EXPECT_EQ(pages.size(), 5) << images.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(pages.contains(QStringLiteral("1")));
     EXPECT_EQ(charts.size(), 5) << images.join(QLatin1Char('\n')).toStdString();
     // Five pictures and five masks make ten lines; a chart printed twice would add to them.
     EXPECT_EQ(images.size(), 10) << images.join(QLatin1Char('\n')).toStdString();
